The clinic tests admit patients only into a clinic with a single doctor, so nothing pins down what happens once two or three doctors work there. A mistake in choosing the treatment place, or in freeing the right one, would pass unnoticed. Please cover admission with up to three doctors: which place a patient gets, who holds it, and who takes over a place that becomes free. This should include a patient called in from the chair outside the door. The present one-doctor and hiring cases should also state which patient holds the place and which seats are showing.

The admission rules are tested today with a single doctor. In OneDoctorAdmitsOnePatientIntoSeatZeroOnly, patient A claims a place and ia becomes 0, patient B is refused, and once A completes the treatment B can claim. Those are sound checks, but with one doctor there is only one place to choose from. The test cannot tell whether the department picks a place correctly or simply gives index 0 to every patient it admits.

Department promises more than that. GetCheckupGrabbedPosition is declared to claim the first free place among the seats that have a doctor, and to give index -1 when there is none. Both parts of this rule, the order and the link to the doctors, only become meaningful with two or three doctors, and that is the gap I want to close. It is a gap in the tests; I have no sign that the department itself misbehaves.

The one-doctor test also has a soft end. After A completes, B's third claim is checked only with has_value(), so the index written into ib is never looked at, and nobody asks who holds the place. With the same input I now expect ib to be 0 and the holder of place 0 to be B. Earlier in the test, right after A's claim, I expect the holder to be A and PatientsInTreatmentPlaces() to be 1, whereas at present the count is compared only after A has left.

To ask who holds a place I read patientWaitingQueueList, which is public and whose entries offer GetPatientBase(). I considered relying on PatientsInTreatmentPlaces() alone, but a count cannot distinguish the right patient in place 1 from the wrong one. I also considered DoctorPositionIndex() on the patient, but that is the patient's own record of its place, while the rule under test belongs to the department. The holder is the most direct evidence.

Three short helpers keep the cases readable. Admit makes the claim and returns the index, HolderOf returns the patient in a place or null, and PatientOnChair makes a patient who already waits on the chair outside the door. The last one repeats steps that the chair test already performs by hand: setting the department, joining the outside queue and preloading the waiting state. I keep the helpers in this file rather than in the shared fixture, because the admission cases here are what needs them.

The first new case hires step by step. Before any doctor is there, a patient asks and gets -1, and no place is held. Then each round hires one doctor and admits one patient, and a further patient must be refused. With the second doctor, for example, the new patient gets index 1, the extra patient gets -1, and the count is 2. This shows that each doctor opens exactly one place and that the places fill in seat order.

The refused patient matters in that loop. I check the holder after the refusal and not before it, so that a refusal which overwrote the holder would be caught as well. Checking only the returned index would miss that fault, since the index could be -1 while the place had already changed hands.

The second case looks at places that become free. All three are filled, then the middle patient completes the treatment. Place 1 must be empty and the count must be 2, and the next patient must receive index 1 while places 0 and 2 keep their patients. A department that freed the wrong place, or that restarted at 0 without looking, would fail here, although it could satisfy the one-doctor test.

The same case goes on with two free places. I complete the treatment in place 2 first and in place 0 second, and then admit two more patients, who must get 0 and then 2. The order of release is deliberately the reverse of the seat order. If the places were handed out in the order in which they became free, the first of the two would get 2, so the case separates that behaviour from the declared rule.

Another way into a treatment place is the chair outside the door. The present chair test covers a call while the only place is taken, after which the patient is back in the chair's line. It does not show the successful call. I add two cases for that: with two doctors and place 0 taken, the waiting patient must hold place 1; with one doctor whose patient has finished, the waiting patient must hold place 0.

In both successful cases the patient must also have left the chair's line, so IsContains(waiting) has to be false. I leave the patient's state after the call out of these checks. The walk into the cabin has its own states, and the purpose here is the place. The existing test already shows that a failed call is resolved before AssistNextPatient returns, so a successful claim is probably made within the same call, and the checks can follow it directly without advancing time.

In the chair test itself, the setup moves to the helpers, and the claim by the patient inside becomes an assertion that the index is 0. Until now that index was stored and never compared, so a failed claim would have left the test running on a false premise. The assertions about the state and about the chair's line stay as they are. I add that the patient inside still holds place 0 and that one place is held, because the failed call must not displace anybody.

The hiring test belongs to the same subject, since every place needs its doctor's seat. It says that seats are revealed one by one, but after the first hire it makes two more hires in a row without looking at a seat. I want seat 1 showing and seat 2 still hidden after the second hire, and seat 2 showing after the third. The fourth hire must still return null, as it does now.

Completing a treatment for a patient without a department is something the one-doctor test already does with A, so I use the same approach for the patients who free a place. I do not check the height of the returned position or the length of the walk. Those belong to the path rules, and mixing them in would make a failure here harder to read. Nothing outside the tests has to change.

@@ -3,9 +3,31 @@
 #include "sim/hospital/HospitalManager.h"
 
 using Management::Hospital::BaseDepartment;
+using Management::Hospital::Department;
 using Management::Hospital::HospitalManager;
+using Management::Patient::PatientBase;
 
 namespace {
+
+// Lets the patient claim a treatment place: its index, or -1 when none is free.
+int Admit(Department* dept, PatientBase* patient) {
+    int index = -1;
+    dept->GetCheckupGrabbedPosition(patient, index);
+    return index;
+}
+
+// The patient holding a treatment place; null when the place is free.
+PatientBase* HolderOf(const Department* dept, int place) {
+    return dept->patientWaitingQueueList.at(place)->GetPatientBase();
+}
+
+// A patient of the clinic who already waits on the chair outside its door.
+PatientBase* PatientOnChair(Department* dept, const std::string& name) {
+    PatientBase* patient = HospitalTest::MakePatient(name);
+    patient->SetDepartment(dept);
+    patient->PreloadGameWithWaitingOutsideCabin(dept->AddIntoOutsideCabinQueue(patient));
+    return patient;
+}
 
 TEST(WorkTime, FallsLinearlyWithSalaryStepsToTheMinimum) {
     BaseDepartment defaults;  // 10 s, 2 points a step, capped at 500, 0.1 s at the cap
@@ -89,7 +111,10 @@
     EXPECT_FALSE(seatShown(1));
     EXPECT_TRUE(first->Animator()->GetBool("IsSitting"));
     Hire();
-    Hire();
+    EXPECT_TRUE(seatShown(1));
+    EXPECT_FALSE(seatShown(2));
+    Hire();
+    EXPECT_TRUE(seatShown(2));
     EXPECT_EQ(Hire(), nullptr);
     EXPECT_EQ(dept->CurrStaff(), 3);
     EXPECT_FLOAT_EQ(dept->GetStaffPercentage(), 100.f);
@@ -102,6 +127,8 @@
     int ia = -1, ib = -1;
     const Engine::Vector3 at = dept->GetCheckupGrabbedPosition(a, ia);
     EXPECT_EQ(ia, 0);
+    EXPECT_EQ(HolderOf(dept, 0), a);
+    EXPECT_EQ(dept->PatientsInTreatmentPlaces(), 1);
     EXPECT_FLOAT_EQ(at.x, dept->PatientConsultPoint()->position().x);
     EXPECT_EQ(dept->GetCheckupGrabbedPosition(b, ib), Engine::Vector3{});
     EXPECT_EQ(ib, -1);
@@ -110,6 +137,44 @@
     a->CompleteTreatment();
     EXPECT_EQ(dept->PatientsInTreatmentPlaces(), 0);
     EXPECT_TRUE(dept->GetCheckupGrabbedPositionInList(b, ib, false).has_value());
+    EXPECT_EQ(ib, 0);
+    EXPECT_EQ(HolderOf(dept, 0), b);
+}
+
+TEST_F(ClinicTest, EachDoctorOpensOnePlaceAndThePlacesFillInSeatOrder) {
+    EXPECT_EQ(Admit(dept, HospitalTest::MakePatient("Early")), -1);  // no doctor yet
+    EXPECT_EQ(dept->PatientsInTreatmentPlaces(), 0);
+    for (int doctors = 1; doctors <= 3; ++doctors) {
+        ASSERT_NE(Hire(), nullptr);
+        auto* patient = HospitalTest::MakePatient("P" + std::to_string(doctors));
+        EXPECT_EQ(Admit(dept, patient), doctors - 1);
+        // Full again until the next doctor comes; the refusal displaces nobody.
+        EXPECT_EQ(Admit(dept, HospitalTest::MakePatient("Refused")), -1);
+        EXPECT_EQ(HolderOf(dept, doctors - 1), patient);
+        EXPECT_EQ(dept->PatientsInTreatmentPlaces(), doctors);
+    }
+}
+
+TEST_F(ClinicTest, FreedPlacesAreTakenLowestFirstWhileTheOthersKeepTheirPatients) {
+    PatientBase* patients[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Hire(), nullptr);
+        patients[i] = HospitalTest::MakePatient("P" + std::to_string(i));
+        ASSERT_EQ(Admit(dept, patients[i]), i);
+    }
+    patients[1]->CompleteTreatment();
+    EXPECT_EQ(HolderOf(dept, 1), nullptr);
+    EXPECT_EQ(dept->PatientsInTreatmentPlaces(), 2);
+    auto* next = HospitalTest::MakePatient("Next");
+    EXPECT_EQ(Admit(dept, next), 1);
+    EXPECT_EQ(HolderOf(dept, 0), patients[0]);
+    EXPECT_EQ(HolderOf(dept, 1), next);
+    EXPECT_EQ(HolderOf(dept, 2), patients[2]);
+    // The seat order decides, not which place was freed first.
+    patients[2]->CompleteTreatment();
+    patients[0]->CompleteTreatment();
+    EXPECT_EQ(Admit(dept, HospitalTest::MakePatient("Later")), 0);
+    EXPECT_EQ(Admit(dept, HospitalTest::MakePatient("Last")), 2);
 }
 
 TEST_F(ClinicTest, TheDoorPathIsTakenAtThePatientsHeightAndReversedOnTheWayOut) {
@@ -152,19 +217,43 @@
 
 namespace {
 
+TEST_F(ClinicTest, AChairPatientCalledInTakesTheSecondDoctorsPlace) {
+    Hire();
+    Hire();
+    dept->UnlockWaitingChair(true);
+    auto* inside = HospitalTest::MakePatient("Inside");
+    ASSERT_EQ(Admit(dept, inside), 0);
+    auto* waiting = PatientOnChair(dept, "Waiting");
+    dept->AssistNextPatient();
+    EXPECT_EQ(HolderOf(dept, 0), inside);
+    EXPECT_EQ(HolderOf(dept, 1), waiting);
+    EXPECT_FALSE(dept->departmentQueueHelper->IsContains(waiting));
+}
+
+TEST_F(ClinicTest, AChairPatientCalledInTakesThePlaceOfAFinishedPatient) {
+    Hire();
+    dept->UnlockWaitingChair(true);
+    auto* inside = HospitalTest::MakePatient("Inside");
+    ASSERT_EQ(Admit(dept, inside), 0);
+    auto* waiting = PatientOnChair(dept, "Waiting");
+    inside->CompleteTreatment();
+    dept->AssistNextPatient();
+    EXPECT_EQ(HolderOf(dept, 0), waiting);
+    EXPECT_FALSE(dept->departmentQueueHelper->IsContains(waiting));
+}
+
 TEST_F(ClinicTest, AChairPatientCalledInWithNoPlaceLeftWaitsOnTheChairAgain) {
     Hire();
     dept->UnlockWaitingChair(true);
     auto* inside = HospitalTest::MakePatient("Inside");
-    int index = -1;
-    dept->GetCheckupGrabbedPosition(inside, index);  // the only place is taken
-    auto* waiting = HospitalTest::MakePatient("Waiting");
-    waiting->SetDepartment(dept);
-    waiting->PreloadGameWithWaitingOutsideCabin(dept->AddIntoOutsideCabinQueue(waiting));
+    ASSERT_EQ(Admit(dept, inside), 0);  // the only place is taken
+    auto* waiting = PatientOnChair(dept, "Waiting");
     ASSERT_EQ(waiting->GetPatientState(), Management::Patient::PatientState::WAITING_OUTSIDE_CABIN);
     dept->AssistNextPatient();
     // Not left standing outside every line: it is back in the chair's line.
     EXPECT_TRUE(dept->departmentQueueHelper->IsContains(waiting));
+    EXPECT_EQ(HolderOf(dept, 0), inside);
+    EXPECT_EQ(dept->PatientsInTreatmentPlaces(), 1);
     EXPECT_EQ(waiting->GetPatientState(),
               Management::Patient::PatientState::GOING_TOWARDS_CABIN_CHAIR);
 }
